The test helper that runs a WMI probe against the double works with three temp files: fixture, trace and problem report. What belongs to each file is split up. The file name sits in one of three copied path functions, while the environment variable that announces it is paired with the path by hand in PrepareDouble. A wrong pairing would compile and send the double to the wrong file. Please state each file's name and variable together, once, and let the helper's code read in terms of those files. File names, variables and results must stay as they are.

The helper prepares three files for a probe run: the fixture it writes, and the trace and problem report it reads afterwards. Today each file has its own function, FixturePath, TracePath or ProblemsPath, and the bodies are identical except for the string literal. Each holds a function-local static std::wstring, fills it through TempFile on first use and returns a reference to it. That is a lot of repeated form for three constants.

The larger awkwardness is that a path is only half of what defines such a file. The other half is the environment variable that announces it, and that appears only in PrepareDouble, in three SetEnvironmentVariableW calls that join a literal to a path function. The pairing is not obvious from the names either: the variable for ProblemsPath is TVKDMA_WMI_LEAK_REPORT. If somebody passes TracePath to that call, everything still compiles, because every argument is just a wide string, and the mistake shows up only as a puzzling test failure.

I want one small type that carries both halves, so that a file is described by one line with its name next to its variable. NamedFile takes the two literals in its constructor, computes the path through the existing TempFile, and keeps the variable name as a pointer. The pointer is safe because the arguments are string literals, which live as long as the program. The operations the helper needs then become members: Read, Write, Delete and Publish.

The three descriptions go into a struct, RunFiles, as default member initializers, and Files returns the single instance of it. This keeps the useful part of the present idiom, namely that paths are computed on first use and kept after that, but spells it once instead of three times. I initialize the instance with empty braces, so the defaults supply all three members and there is no question about a const object without an initializer.

I consider a plain constant table of name and variable pairs, with a function that builds the path on demand. It would be shorter, but it would ask Windows for the temp folder on each use, so the paths could differ between preparing and reading if something changed the temp setting in the meantime. Keeping the computed path avoids that question. Namespace-scope objects would also work, but they would run TempFile during static initialization, which the present code avoids.

I also consider replacing the Win32 file calls with standard streams. That would be a different change with its own risks: the read opens with FILE_SHARE_READ and FILE_SHARE_WRITE on purpose, and its comment says why. A stream leaves sharing to the library and adds a text or binary mode to get right. So Read and Write keep their OpenFile calls with the same access, share and disposition arguments, and the only difference is that the path comes from the member path_ instead of a parameter.

Take a temp folder of C:\Temp\ and a call to PrepareDouble with the text "DeviceMemoryAddress 3758096384\n". Under the present lines the text goes to C:\Temp\tvkdma_wmi_fixture.txt, the files tvkdma_wmi_trace.txt and tvkdma_wmi_problems.txt in that folder are deleted, and TVKDMA_WMI_LEAK_REPORT is set to the path of the problems file. Under the new lines the calls on fixture, trace and problems give exactly the same paths, and Publish on problems sets the same variable to the same value. What differs is that the reader finds tvkdma_wmi_problems.txt and TVKDMA_WMI_LEAK_REPORT side by side.

The second example is a run in which the double has nothing to complain about, so the problems file is presumably never created. Problems then opens a path that does not exist, OpenFile gives an empty owner, and the read returns the empty text. With the new lines Problems calls Read on the problems file and reaches the same early return. This matters because a test compares Problems() with an empty string, and another expects TraceLines() to be empty after a preparation.

The order inside PrepareDouble stays: the fixture is written first, then the old trace and report are deleted, then the three variables are set, and after that TVKDMA_WMI_CONNECTION is cleared. I could fold Write and Publish into one call for the fixture, but the other two files need Delete instead of Write, so separate steps read more evenly. The connection variable names no file, so it stays a direct SetEnvironmentVariableW call with a null value and its comment.

One small timing difference exists. Today each path is computed when its own function is first called, and afterwards all three are computed together on the first call to Files. PrepareDouble already uses all three in a row, so this could only matter if the temp folder setting changed between those calls, which nothing in that function does. Read and Write are declared in the class and defined further down, where OpenFile is already known, so the helpers need no reordering and no further include.

The functions that the test files use, such as PrepareDouble, TraceLines, Problems and RunAgainstDouble, keep their signatures, so no caller has to change. I see no new test to write, since this code is itself test support. The existing probe tests cover it well: if a variable were joined to the wrong file, the double would probably miss its fixture or write its trace where TraceLines does not look, and the checks on the trace and on Problems() should fail. Those tests passing unchanged is what I would look for.

@@ -23,17 +23,33 @@
   return std::wstring(folder, length) + name;
 }
 
-const std::wstring& FixturePath() {
-  static const std::wstring path = TempFile(L"tvkdma_wmi_fixture.txt");
-  return path;
-}
-const std::wstring& TracePath() {
-  static const std::wstring path = TempFile(L"tvkdma_wmi_trace.txt");
-  return path;
-}
-const std::wstring& ProblemsPath() {
-  static const std::wstring path = TempFile(L"tvkdma_wmi_problems.txt");
-  return path;
+// A text file in the temp folder, together with the environment variable that tells the double
+// where it is.
+class NamedFile {
+ public:
+  NamedFile(const wchar_t* name, const wchar_t* variable) : path_(TempFile(name)), variable_(variable) {}
+
+  std::string Read() const;
+  void Write(const std::string& text) const;
+  void Delete() const { DeleteFileW(path_.c_str()); }
+  // Sets the environment variable to the file's path.
+  void Publish() const { SetEnvironmentVariableW(variable_, path_.c_str()); }
+
+ private:
+  std::wstring path_;
+  const wchar_t* variable_;
+};
+
+// The fixture is written for the double; the trace and the problems are what it leaves behind.
+struct RunFiles {
+  NamedFile fixture{L"tvkdma_wmi_fixture.txt", L"TVKDMA_WMI_FIXTURE"};
+  NamedFile trace{L"tvkdma_wmi_trace.txt", L"TVKDMA_WMI_TRACE"};
+  NamedFile problems{L"tvkdma_wmi_problems.txt", L"TVKDMA_WMI_LEAK_REPORT"};
+};
+
+const RunFiles& Files() {
+  static const RunFiles files{};
+  return files;
 }
 
 // The file's handle, or an empty owner where CreateFileW failed.
@@ -42,10 +58,10 @@
   return tvkdma::ScopedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
+std::string NamedFile::Read() const {
   // Sharing for writing lets the open succeed while another handle still writes the file. A file
   // that does not exist reads as empty text, just like an empty one.
-  const tvkdma::ScopedHandle file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  const tvkdma::ScopedHandle file = OpenFile(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   std::string text;
   if (file.empty()) return text;
   char buffer[4096];
@@ -54,8 +70,8 @@
   return text;
 }
 
-void WriteWholeFile(const std::wstring& path, const std::string& text) {
-  const tvkdma::ScopedHandle file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+void NamedFile::Write(const std::string& text) const {
+  const tvkdma::ScopedHandle file = OpenFile(path_, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file.empty()) return;
   DWORD written = 0;
   WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -64,25 +80,26 @@
 }  // namespace
 
 void PrepareDouble(const std::string& fixtureText) {
-  WriteWholeFile(FixturePath(), fixtureText);
-  DeleteFileW(TracePath().c_str());
-  DeleteFileW(ProblemsPath().c_str());
-  SetEnvironmentVariableW(L"TVKDMA_WMI_FIXTURE", FixturePath().c_str());
-  SetEnvironmentVariableW(L"TVKDMA_WMI_TRACE", TracePath().c_str());
-  SetEnvironmentVariableW(L"TVKDMA_WMI_LEAK_REPORT", ProblemsPath().c_str());
+  const RunFiles& files = Files();
+  files.fixture.Write(fixtureText);
+  files.trace.Delete();
+  files.problems.Delete();
+  files.fixture.Publish();
+  files.trace.Publish();
+  files.problems.Publish();
   // A null value removes the variable, so the next trace starts at "create 1" again.
   SetEnvironmentVariableW(L"TVKDMA_WMI_CONNECTION", nullptr);
 }
 
 std::vector<std::string> TraceLines() {
-  std::istringstream text(ReadWholeFile(TracePath()));
+  std::istringstream text(Files().trace.Read());
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(text, line)) lines.push_back(line);
   return lines;
 }
 
-std::string Problems() { return ReadWholeFile(ProblemsPath()); }
+std::string Problems() { return Files().problems.Read(); }
 
 bool ComEntered() {
   // Asks for the other apartment kind as a test: a multithreaded thread answers RPC_E_CHANGED_MODE
